On the Windows console, the explorer only learns of a new window size when the screen buffer changes size too. With a screen buffer taller than the window, making the window taller or shorter goes unnoticed. A user told that the window is too small can enlarge it and still see that message, and a shrunken window keeps a painting that no longer fits. The explorer should repaint for the new size soon after such a change, once input pauses, without needing a key. Keys, their timing and the end of input should behave as they do now.

The explorer learns about its window from two members of ConsoleExplorerScreen. size() computes columns and rows from srWindow, the part of the screen buffer that is shown. next_event() blocks in ReadConsoleInputW and reports RESIZED only when it reads a WINDOW_BUFFER_SIZE_EVENT. The two look at different things: the first measures the window, while the second hears about the buffer.

The console documents that record as a change of the screen buffer's size. A console with scrollback usually has a buffer far taller than its window, so dragging the lower edge moves srWindow and leaves the buffer alone. No record is queued, ReadConsoleInputW keeps waiting, and nothing tells the explorer to paint again. The file's opening comment says that window size changes are read as console input events, which holds only when the buffer changes as well.

The effect is worst in the case where resizing matters most. In a window that is too small, the explorer paints one line stating the size it needs, and a cursor move paints nothing while that state lasts. The user does what the line says, and the line stays. Only Ctrl+L, which that line probably does not mention, would bring the picture back.

Take a buffer of 120 columns by 9001 rows and a window of 120 by 20, which the user drags to 30 rows. At present size() would return {120, 30} if somebody called it, but next_event() is still inside ReadConsoleInputW with no record to return. With the new code, the wait on the input handle runs out after at most 100 ms, the remembered {120, 20} is compared with {120, 30}, and next_event() returns RESIZED. The explorer already handles that event kind, so its side needs no change.

The console API offers no event for the window alone, so something has to look at it. I prefer a timed WaitForSingleObject on the input handle over a second thread, because a thread would need its own way to interrupt ReadConsoleInputW and would share the output handle with the painting. The wait returns as soon as input is there, so a key is delivered as promptly as before, and steady_ms() is still read right after the key's record is taken. One console query every 100 ms while idle costs next to nothing, and a delay of that length after a drag is hardly noticeable.

I compare sizes only when the wait times out, not before every read. When the width changes and the buffer follows, the queued WINDOW_BUFFER_SIZE_EVENT is then read first and reported as it is today. Provided the explorer asks for size() when it repaints, the next timeout finds nothing new and there is no second repaint. The price is that a held key, or a mouse moving over a console that reports it, postpones the check until the input pauses for 100 ms. That seems acceptable, because the repaint still comes without any further action.

The size to compare against has to be the one the explorer was last given. I therefore let size() itself store its result in known_size_, rather than deriving it from window_. If the window changes between the explorer's call to size() and the painting that follows, known_size_ still holds the older value, and the next timeout reports the difference. The constructor stores the starting size, so that a wait before the first call to size() does not report a change that never happened.

Failure needs care, because {0, 0} means that the size cannot be told, and the explorer then takes the window to be large enough. If GetConsoleScreenBufferInfo fails during a check, size() returns {0, 0} and leaves known_size_ alone. size_changed() treats such a result as no change, so a failed query cannot trigger a repaint based on an unknown size. If the wait itself fails, it does not return WAIT_TIMEOUT, so the code goes on to ReadConsoleInputW. That call then decides, and a console that is gone still gives ENDED.

Scrolling through the buffer moves srWindow without changing its extent, and only the extent is compared, so scrolling causes no repaint. A shrunken window is reported in the same way as an enlarged one. What remains in the buffer outside the smaller window is a matter for the painting, and it still has to be checked how that looks on a real console.

A test on Windows should keep the buffer's size fixed, change the window with SetConsoleWindowInfo, and expect next_event() to return RESIZED with no input record written. It should also check that an unchanged window produces no event before a key does, and that the key arrives with its own code. The opening comment and the one above next_event() need to describe both sources of a size change, since the first would otherwise stay wrong.

@@ -1,8 +1,10 @@
 // The table's picture and explorer on the Windows console: colours, marks
 // and the cursor set through the console's own attributes
 // (console_attributes, cli/periodic_table.h), the cursor placed and rows
-// blanked through the console API, keys and window size changes read as
-// console input events.
+// blanked through the console API, keys read as console input events. The
+// console sends an event for a new size of its screen buffer, but none for a
+// window made taller or shorter over the same buffer: the window's size is
+// looked at while no event comes, too.
 
 #include <windows.h>
 
@@ -61,6 +63,24 @@
       .count();
 }
 
+/// How long the explorer waits for console input before it looks at the
+/// window's size again: short enough that a repaint seems to follow the
+/// resizing, long enough to cost nothing while the user reads.
+constexpr DWORD WINDOW_CHECK_MS = 100;
+
+/// The size of the window, the part of the screen buffer shown.
+ScreenSize window_size(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return {info.srWindow.Right - info.srWindow.Left + 1,
+          info.srWindow.Bottom - info.srWindow.Top + 1};
+}
+
+/// Whether a window of size `before` now has another size. A size that
+/// cannot be told (0) is no change: there is nothing to repaint for.
+bool size_changed(const ScreenSize& before, const ScreenSize& now) {
+  if (now.columns == 0 || now.rows == 0) return false;
+  return now.columns != before.columns || now.rows != before.rows;
+}
+
 // The console as the explorer found it, for the handler below: it runs on a
 // thread of the console's own, and reaches nothing else.
 HANDLE started_input = nullptr;
@@ -86,6 +106,7 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(output_, &info) != 0) {
       base_ = info.wAttributes;
+      known_size_ = window_size(info);
       window_ = info.srWindow;
     }
     started_input = input_;
@@ -155,14 +176,24 @@
   ScreenSize size() override {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(output_, &info) == 0) return {0, 0};
-    return {info.srWindow.Right - info.srWindow.Left + 1,
-            info.srWindow.Bottom - info.srWindow.Top + 1};
+    known_size_ = window_size(info);
+    return known_size_;
   }
 
   // Key-down events with a code; releases, modifiers and lock keys are
-  // skipped, as are mouse and focus events.
+  // skipped, as are mouse and focus events. A new window size comes from the
+  // console's event when the screen buffer changed with it, and otherwise
+  // from a look at the window whenever no input came for WINDOW_CHECK_MS.
   ScreenEvent next_event() override {
     for (;;) {
+      // A wait that fails goes on to the read, which tells whether the input
+      // has ended.
+      if (WaitForSingleObject(input_, WINDOW_CHECK_MS) == WAIT_TIMEOUT) {
+        const ScreenSize before = known_size_;
+        const ScreenSize now = size();
+        if (size_changed(before, now)) return {ScreenEvent::Kind::RESIZED, {}, 0};
+        continue;
+      }
       INPUT_RECORD record;
       DWORD count = 0;
       if (ReadConsoleInputW(input_, &record, 1, &count) == 0) {
@@ -187,6 +218,7 @@
   DWORD input_mode_ = 0;
   WORD base_ = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
   SMALL_RECT window_{0, 0, 0, 0};
+  ScreenSize known_size_{0, 0};  // the window's size as size() last told it
 };
 
 }  // namespace
